The test for qrbtool's scripts command only uses targets that hold no file yet, apart from the refusal that names the rulebase itself. In daily use the condition script file is often written again over the last one. Please cover targets that already exist: a successful run replaces a longer earlier file whole, and a refused run on a partly readable rulebase leaves an earlier script file, or that rulebase itself as target, byte for byte as it was. Existing checks should stay as strict as they are.

The scripts test compares the written file with what the program's own script file holds, then goes through a table of refusals. In that table the broken rulebase is paired with broken.qrs, and the loop expects a file at the target only when row.out is the rulebase. So a refusal is checked mostly for not creating anything. What happens to a script file that is already there has no check, although rerunning the command over the same target is the ordinary way to use it.

Two different faults could hide in that gap. On success, a writer that opens the old file without truncating it would leave a tail of old conditions behind the new text. On refusal, a tool that opens its target before it judges the rulebase could empty a good file and then exit with 2. A check on exit code and message alone would accept the second fault, because the reason shown would still be correct.

For the success case I run the command a second time over its own output, after replacing that output with something longer. The value earlier is text, a 28-byte marker line and text again, so if text is L bytes long, the old file is 2L + 28 bytes. After the second run the file must equal text, that is, exactly L bytes. A writer that overwrites in place would leave L + 28 bytes too many, and the comparison fails. The longer content matters: with an old file of the same length or shorter, the missing truncation would go unnoticed. I also compare again.out with run.out, since replacing a file should not change what the tool reports.

For the refusals I extend the existing table instead of writing a separate block, because the exit code, the reason and the empty standard output apply to the new rows as well. Each row gains a field before, the bytes that the target holds when the run starts, and an empty value means that no file is there. The loop then expects the file to exist exactly when before is not empty, and its content to equal before. For the present rows this gives the same existence result as comparing row.out with rulebase: false for conditions.qrs in the absent folder, false for broken.qrs, true for the rulebase itself.

The new rows show the difference. With broken as the rulebase and kept.qrs holding earlier, the present table has no such case, so an emptied kept.qrs would pass unseen; now readFile must give all 2L + 28 bytes back. With broken as both rulebase and target, the file must still hold its first 3000 bytes. That row has two grounds for refusal, and I do not want to fix which one the tool names first, so its reason is empty, as it already is for the row that targets the intact rulebase.

One trap is where the earlier file gets written. If the loop wrote before to every target, it would restore the sample rulebase just before its own row, and damage done by a preceding row would be hidden from the later comparison with sampleBytes(). I therefore create kept.qrs once, ahead of the table, and the loop only reads. Missing targets need no special branch, because readFile gives empty bytes for a file that cannot be read, and that equals an empty before.

The expectation that an ordinary existing file may be replaced is partly an inference: refusing the rulebase as a target would hardly need a row of its own if the tool refused all existing files, so overwriting is probably intended. The comment above the refusals says "no file", which is no longer accurate once some targets exist beforehand, so it has to say that the target stays as it was.

@@ -28,32 +28,50 @@
     qputenv("TMPDIR", savedTemp);
     const QByteArray text = readFile(out);
     EXPECT_EQ(text, readFile(programs));
+    // Over an earlier script file, longer than the new one: it is replaced whole, with nothing
+    // of it left behind the new text, and the tool reports the same as the first time.
+    const QByteArray earlier = text + "' left from an earlier run\r\n" + text;
+    writeFile(out, earlier);
+    const ToolRun again = runQrbTool({u"scripts"_s, rulebase, u"-o"_s, out});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(readFile(out), text);
+    EXPECT_EQ(again.out, run.out);
     const qsizetype cases = text.count("\r\n        Case ");
     EXPECT_GT(cases, 0);
     EXPECT_EQ(run.out, rulebase + u": %1 conditions written to "_s.arg(cases) + out + '\n');
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{u"Team.qrb"_s});
 
     // A folder that isn't there, a rulebase read only in part, and the rulebase itself as the
-    // target: exit 2 with the reason, and no file.
+    // target: exit 2 with the reason, and the target as it was. No file appears where there
+    // was none, and an earlier one keeps every byte.
     const QString broken = writeFile(dir + u"/Broken.qrb"_s, sampleBytes().left(3000));
+    // Written once, before the table: the loop only reads, so it can't mend what a run damaged.
+    const QString kept = writeFile(dir + u"/kept.qrs"_s, earlier);
     const struct
     {
         QString rulebase;
         QString out;
         const char *reason;
+        QByteArray before; // what the target holds; empty when there is no file
     } refused[] = {
         {rulebase,
          dir + u"/none/conditions.qrs"_s,
-         "the condition script file could not be written"},
-        {broken, dir + u"/broken.qrs"_s, "could not be read completely"},
-        {rulebase, rulebase, ""},
+         "the condition script file could not be written",
+         {}},
+        {broken, dir + u"/broken.qrs"_s, "could not be read completely", {}},
+        {broken, kept, "could not be read completely", earlier},
+        {rulebase, rulebase, "", sampleBytes()},
+        // Refused on either ground; which one is named is left open.
+        {broken, broken, "", sampleBytes().left(3000)},
     };
     for (const auto &row : refused) {
         const ToolRun failed = runQrbTool({u"scripts"_s, row.rulebase, u"-o"_s, row.out});
         EXPECT_EQ(failed.exitCode, 2) << row.reason;
         EXPECT_TRUE(failed.err.contains(QLatin1String(row.reason))) << failed.err.toStdString();
         EXPECT_TRUE(failed.out.isEmpty());
-        EXPECT_EQ(QFileInfo::exists(row.out), row.out == rulebase) << row.reason;
+        EXPECT_EQ(QFileInfo::exists(row.out), !row.before.isEmpty()) << row.out.toStdString();
+        EXPECT_EQ(readFile(row.out), row.before) << row.out.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir + u"/none"_s));
     EXPECT_EQ(readFile(rulebase), sampleBytes());
